The pleth test plays the sweeping trace for four seconds, just long enough to fill it once at most. A fault in writing over old samples, in skipping a backlog or in dropping a cleared trace would therefore pass unnoticed in these tests, as would a wrong list of moved modules from the board. Please cover a trace that runs past its width, a single burst of several seconds, a trace that is cleared with samples still queued, and two modules of which one has too little pleth to start. The existing checks should stay as strict as they are.

The pleth test feeds a `SweepTrace` in bursts of 25 samples at 100 samples a second and advances it every 40 ms. Its loop ends at 4000 ms, and its own comment gives the total: 16 bursts, 400 samples, over 100 ticks. The newest sample is then looked up modulo 400, which is the number of slots in the trace. With 400 samples fed and 400 slots to hold them, no sample can ever be written over another.

That leaves the defining behaviour of a sweep without a check. `SweepTrace` is documented as writing over its oldest samples at a cursor that runs across and starts over. If the cursor failed to start over, or started over one slot off, this loop would still end with a plausible newest value. A monitor trace spends nearly its whole life past the first width, so this is the state that deserves a test most.

Three other promises are in the same position. The queue is kept under a second and a longer backlog is skipped, `Clear` drops what is shown and what is queued, and `ModuleBoard::AdvanceTraces` returns the modules whose trace moved. The steady loop never builds a backlog or clears anything, and it drives a bare `SweepTrace`, so the board's part in playback does not enter into it.

I could simply raise the loop's limit from 4000 to 8000. That would wrap the trace, but the bound on moves is `ticks * 9 / 10`, so the allowance for ticks that do not move would grow from 10 to 20. That loosens an existing check in order to gain a new one. I prefer to leave the steady loop at its length and give each behaviour its own test, so that a failure also names what broke.

The new tests need the same ingredients as the old one, so I put those into small helpers. `Ramp` returns samples whose values are their positions in the stream, which is what the inner `sample = next++` loop builds by hand now. `OldestFirst` copies the slots and rotates them so that the slot at the cursor comes first. `Pleth` builds the board message, as the helpers for the other message kinds do.

The existing test moves onto those helpers without a change in meaning. A burst becomes `Ramp(next, 25)` followed by `next += 25`, so the first burst is still 0 to 24 and the second 25 to 49. The newest sample becomes the last element of `OldestFirst`. With a cursor at 0 the old expression gives slot 399, and a rotation by 0 also leaves slot 399 at the back. With a cursor at 10, both give slot 9.

For the overwrite test I queue 40 samples first and then run passes that each feed 20 and advance 200 ms. At 100 samples a second, 200 ms plays 20 samples, so the queue returns to about 40 after every pass. That is above the 0.3 s lead needed to start and well below the one second at which a backlog is skipped. Playback should therefore be continuous, and any break in the values is a real fault.

The loop runs `next` from 40 up to 980 in steps of 20, which is 48 passes and about 960 samples played. That is more than two widths of 400 slots. If the newest sample shown is 959, the slots read from the cursor should run from 560 to 959 without a break. The test compares the whole vector with `Ramp(slots.front(), 400)`, so a duplicated, missing or misplaced sample fails it wherever it lies.

I do not want to demand exactly 959. The trace carries a fraction of a sample from one advance to the next, and the rate is a `double`, so an exact count would tie the test to rounding that nobody cares about. Requiring the newest value to be above 900 is enough to prove that the trace has gone round. Taking the start of the expected run from `slots.front()` keeps the order check strict without fixing that count.

For the backlog I feed `Ramp(0, 300)` in one go, which is three seconds of pleth. At most the last 100 samples may remain queued, so samples 0 to 199 have to be given up. After five ticks of 40 ms, a trace that did not skip would show a newest value of about 19. The test asks for a value of at least 200 and below 300. I use five ticks rather than one because the skip may happen either when feeding or when advancing, and both are legitimate.

The cleared trace needs samples in both places, or the check proves little. I feed 50 and advance 200 ms, which plays about 20 and leaves about 30 queued. After `Clear`, a further advance must return false and every slot must equal `kNoSample`. Checking the slots after that advance also catches a leftover queue being drawn. I use `std::all_of`, so the test holds whether clearing resets the slots or empties the vector, since the interface promises neither form.

The board test gives `kA` 50 samples and `kB` 25, both at 100 a second. Half a second exceeds the 0.3 s lead and a quarter second does not, so over five ticks only `kA` may be reported. Then `kB` gets another 25 samples, which brings it to 50, while `kA` still has about 30 left. Over the next five ticks both must be reported. This checks at the same time that the modules do not share a queue and that the lead really holds playback back.

I collect the moved keys into a `std::set` over five ticks instead of comparing the vector of a single call. Whether the very first tick after the lead is reached already draws something is a detail that the interface leaves open. Both modules also publish an Online status first, because the board shows a module only once it has a status. I expect playback does not depend on that, but the test has no reason to rest on it.

Nothing outside these tests has to change, because they only call what the two classes already declare. The helpers need `std::rotate`, `std::all_of` and `std::iota`, so `<algorithm>` and `<numeric>` come in after the gtest header. Passing the vector that `Ramp` returns straight to `Feed` is safe, because `Feed` queues the samples and the temporary lives until the call ends. The bounds on the newest value in the steady test, below `next` and above `next - 100`, stay as they are.

@@ -2,6 +2,9 @@
 #include "board/ModuleBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 using namespace std::chrono_literals;
@@ -29,6 +32,28 @@
 board::BoardMessage Event(const board::ModuleKey& key, board::WallTime time, const char* kind,
                           const char* text = "") {
     return {key, board::EventMessage{time, 1.0, kind, std::nullopt, text}, false};
+}
+
+// A burst of pleth at 100 samples a second.
+board::BoardMessage Pleth(const board::ModuleKey& key, std::uint64_t sequence,
+                          const std::vector<int>& samples) {
+    return {key, board::PlethMessage{kStart, 100.0, sequence, samples}, false};
+}
+
+// Each sample's value is its position in the stream, so a value read from a trace tells how far
+// playback has come.
+std::vector<int> Ramp(int first, std::size_t count) {
+    std::vector<int> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// The slots from the one at the cursor round to the one just behind it, which is the newest.
+std::vector<int> OldestFirst(const board::SweepTrace& trace) {
+    std::vector<int> slots = trace.Slots();
+    std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(trace.Cursor()),
+                slots.end());
+    return slots;
 }
 
 TEST(ModuleBoardTest, ModulesAreOrderedAndGoFromLiveToNoDataToOffline) {
@@ -156,14 +181,13 @@
     // Sequences 3 and 4 are missing, which makes two gaps, counted per lost message and not per
     // jump.
     for (const std::uint64_t sequence : {1u, 2u, 5u}) {
-        modules.Apply({kA, board::PlethMessage{kStart, 100.0, sequence, burst}, false}, kStart);
+        modules.Apply(Pleth(kA, sequence, burst), kStart);
     }
     EXPECT_EQ(modules.Find(kA)->plethGaps, 2u);
 
     // Bursts of a quarter second at 100 samples a second, played out every 40 ms: the trace
     // moves at every tick once the lead is queued, and never runs ahead of what came.
     board::SweepTrace trace;
-    std::vector<int> samples(25);
     int next = 0;
     int ticks = 0;
     int moves = 0;
@@ -171,12 +195,8 @@
         // True once in each quarter second, at the first tick inside it: 0, 280, 520, 760, 1000 ms
         // and so on. That makes 16 bursts, 400 samples, over 100 ticks.
         if (millisecond % 250 < 40) {
-            for (int& sample : samples) {
-                // Each sample's value is its position in the stream, so a value read from the
-                // trace tells how far playback has come.
-                sample = next++;
-            }
-            trace.Feed(samples, 100.0);
+            trace.Feed(Ramp(next, 25), 100.0);
+            next += 25;
         }
         ++ticks;
         moves += trace.Advance(40ms) ? 1 : 0;
@@ -185,13 +205,72 @@
     // At least 90 of the 100 ticks must move the trace; the rest allow for the start, while the
     // lead is still queueing.
     EXPECT_GE(moves, ticks * 9 / 10);
-    // The newest sample sits just behind the cursor. Adding the size before subtracting one keeps
-    // the unsigned index from wrapping below zero: a cursor at 0 gives slot 399.
-    const int newest = trace.Slots()[(trace.Cursor() + trace.Slots().size() - 1) % 400];
+    const int newest = OldestFirst(trace).back();
     // next is one past the last sample fed, 400 at the end, so the newest one drawn must lie
     // between 301 and 399.
     EXPECT_LT(newest, next);
     EXPECT_GT(newest, next - 100); // within a second of what arrived
 }
 
+TEST(ModuleBoardTest, AFullTraceWritesOverItsOldestSamples) {
+    board::SweepTrace trace;
+    trace.Feed(Ramp(0, 40), 100.0);
+    // Each pass feeds a fifth of a second and plays as much, so the queue neither runs dry nor
+    // grows into a backlog. The 48 passes play more than two widths of the trace.
+    for (int next = 40; next < 1000; next += 20) {
+        trace.Feed(Ramp(next, 20), 100.0);
+        trace.Advance(200ms);
+    }
+    const std::vector<int> slots = OldestFirst(trace);
+    // One unbroken run across the end of the slots: nothing lost, doubled or left from before.
+    EXPECT_EQ(slots, Ramp(slots.front(), 400));
+    EXPECT_GT(slots.back(), 900);
+}
+
+TEST(ModuleBoardTest, ATraceSkipsABacklogOfMoreThanASecond) {
+    board::SweepTrace trace;
+    trace.Feed(Ramp(0, 300), 100.0);
+    for (int tick = 0; tick < 5; ++tick) {
+        trace.Advance(40ms);
+    }
+    // Only the last 100 samples may stay queued. Played from the start, the newest would be
+    // about 19.
+    const int newest = OldestFirst(trace).back();
+    EXPECT_GE(newest, 200);
+    EXPECT_LT(newest, 300);
+}
+
+TEST(ModuleBoardTest, AClearedTraceShowsAndPlaysNothing) {
+    board::SweepTrace trace;
+    // Some of the half second is shown by the time of the clearing, and the rest is still queued.
+    trace.Feed(Ramp(0, 50), 100.0);
+    trace.Advance(200ms);
+    trace.Clear();
+    EXPECT_FALSE(trace.Advance(200ms));
+    EXPECT_TRUE(std::all_of(trace.Slots().begin(), trace.Slots().end(),
+                            [](int slot) { return slot == board::SweepTrace::kNoSample; }));
+}
+
+TEST(ModuleBoardTest, TheBoardNamesTheModulesWhoseTraceMoved) {
+    board::ModuleBoard modules;
+    modules.Apply(Status(kA, board::ModuleState::Online, kStart), kStart);
+    modules.Apply(Status(kB, board::ModuleState::Online, kStart), kStart);
+    const auto movedInFiveTicks = [&modules] {
+        std::set<board::ModuleKey> moved;
+        for (int tick = 0; tick < 5; ++tick) {
+            for (const board::ModuleKey& key : modules.AdvanceTraces(40ms)) {
+                moved.insert(key);
+            }
+        }
+        return moved;
+    };
+    // Half a second is enough for kA to start. The quarter second of kB is short of the lead.
+    modules.Apply(Pleth(kA, 1, Ramp(0, 50)), kStart);
+    modules.Apply(Pleth(kB, 1, Ramp(0, 25)), kStart);
+    EXPECT_EQ(movedInFiveTicks(), (std::set<board::ModuleKey>{kA}));
+    // The next burst brings kB over it, while kA still has samples left to play.
+    modules.Apply(Pleth(kB, 2, Ramp(25, 25)), kStart);
+    EXPECT_EQ(movedInFiveTicks(), (std::set<board::ModuleKey>{kA, kB}));
+}
+
 } // namespace
